What read_typed_date knows about an era is scattered. The offset sits behind a letter switch, the Reiwa and Heisei limits are separate constants, and the upper and lower case letters are compared again beside each limit. The Reiwa limit also repeats by hand the day that calendar_date.h already gives as kFirstReiwaDay. Correcting or adding an era means finding several spots that must agree. Please have each era described in one place, with the Reiwa and Heisei limits following from kFirstReiwaDay. Dates, messages and remembered numbers must stay exactly as they are for every text.

The era form is handled by three pieces that have to agree. era_base maps a letter to the offset that turns yymmdd into yyyymmdd. The constants kLastHeiseiNumber and kFirstReiwaNumber hold the limits. Two conditions in read_typed_date then tie a limit and a message back to a letter. Nothing in the code says that these pieces belong together except the names of the constants and the same letters turning up in era_base and in the conditions.

The letters are the weakest link. era_base lists U'R' and U'r' as case labels, and the limit check compares letter with U'R' and U'r' again; Heisei is treated the same way. If someone added an era to the switch and forgot the limit, the code would compile and quietly accept days outside that era. If someone dropped the lower case from a limit check, only lower-case input would go wrong, and that is easy to miss in review.

The limits are also written out twice in the program. calendar_date.h declares kFirstReiwaDay as a constexpr Date for 2019-05-01, and this code spells the same day as 20190501 and the day before it as 20190430. The two cannot disagree today, but they are one fact. Since Date is std::chrono::year_month_day, both numbers can be computed from kFirstReiwaDay at compile time, so there is no cost at run time.

My plan is one table, kEras, with a row per era: both letters, the base, the first and last accepted number, and the message for a number outside them. find_era returns the matching row or nullptr, which also retires the -1 that era_base uses for a letter that names no era. The reading code then asks the row for its base and its limits and no longer needs to know which letter was typed.

I considered keeping the switch and adding a second one for limits and messages. That would remove the conditions from read_typed_date, but the letters would still be listed twice, which is the actual problem. A class per era would be far too much for three rows of plain constants. A constexpr array of a small struct fits the helpers already here, and a loop over three rows is trivial work for a typed text.

The limits are not symmetrical, and the table must not make them so. Reiwa is checked only from below and Heisei only from above, while Showa has no limit at all. I keep that with kNoFirstNumber, which is 0, and kNoLastNumber, which is 99999999. The era form reaches at most 20180000 + 999999 = 21179999, so neither open end can ever refuse a number.

Showa deserves a remark in the table, because its open end looks like an oversight. S640108 gives 19250000 + 640108 = 19890108, which names 8 January 1989, and no era limit stops it today. Adding a Showa limit would need a new message and would refuse texts that are accepted now, so it is a separate decision. The row therefore has an empty message that is never used, and the comment says what happens.

The second awkward spot is that yyyymmdd is taken apart in two ways. date_of divides the number into y, mo and d, while the era branch reads month and day straight from the characters through two_digits, whose comment warns that the characters must already be known digits. Every base ends in 0000, so adding yymmdd leaves the last four digits as typed. Month and day can thus come from n in both places, through one helper, fields_of, and the unsigned subtraction in two_digits goes away.

The order of the checks has to survive. R001301 becomes 20180000 + 1301 = 20181301. At present two_digits gives month 13, so the text is refused with kMsgBadDate and the number 20181301, although it also lies before Reiwa. With fields_of the month is 20181301 / 100 % 100, which is 13 again, and the check still runs before the limits, so the message and the number are the same.

R010430 shows the limit itself. Its number is 20180000 + 10430 = 20190430. Today the branch for U'R' finds this below kFirstReiwaNumber and returns kMsgReiwaFrom with the number 0. With the table, find_era returns the Reiwa row, whose first_number is number_of(kFirstReiwaDay), that is 20190501, so the same comparison holds and the row supplies the same message. The 0 stays a literal in that return, because press_enter stores it over the number remembered before.

One quirk is worth preserving deliberately. The early check refuses a month outside 1 to 12 and a day above 31, but not a day of 00. R010400 therefore becomes 20190400, passes that check, and is refused with kMsgReiwaFrom rather than kMsgBadDate. Tightening the check to include day 0 would look harmless, yet it would change both the message and the remembered number, so I leave the condition exactly as it is apart from where its values come from.

Texts that are not well formed keep their path. For R08x503, leading_value stops at the x and gives 8, so n is 20180008 and all_digits then refuses it with that number; this happens before fields_of is called. Seven characters without an era letter yield a null era, fall through to the length check against kWesternLength, and are refused with no number. I look up the letter only when the count equals kEraLength, just as the present condition does.

For the compile-time part, the day before kFirstReiwaDay comes from converting it to std::chrono::sys_days, subtracting one day and converting back to Date. These operations are constexpr in C++20, which the calendar type already requires. add_days from the calendar header would read more nicely, but it is not declared constexpr, so it cannot initialise a constexpr table. I include <chrono> directly because the code now names its types itself.

The existing API test already pins kMsgReiwaFrom for R010430 and kMsgHeiseiUntil for H310501. Beyond that, a useful test would cover both sides of each limit in both letter cases: r010501 and h310430 accepted, r010430 and h310501 refused with the number 0. R001301, R010400 and S640108 would pin the order of the checks, the day 00 and the open end of Showa. All of these should give the same results before and after, which is the point of the work.

@@ -2,12 +2,13 @@
  * Turns typed text into a date or the message that refuses it. The text is decoded into
  * characters, their count and the first letter pick the era or the western form, and the digits
  * become one yyyymmdd number that date_of checks against the calendar. A refusal carries that
- * number along where one was formed, because the entry box remembers it. No state is kept between
- * calls.
+ * number along where one was formed, because the entry box remembers it. What sets one era apart
+ * from another stands in kEras. No state is kept between calls.
  */
 #include "typed_dates/typed_date.h"
 
 #include <array>
+#include <chrono>
 
 #include "dates/utf8.h"
 
@@ -20,6 +21,25 @@
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 constexpr std::size_t kWesternLength = 8;
 constexpr std::size_t kEraLength = 7;
+
+// The yyyymmdd number of a date.
+constexpr long number_of(Date d) {
+    return static_cast<long>(static_cast<int>(d.year())) * 10000 +
+           static_cast<long>(static_cast<unsigned>(d.month())) * 100 +
+           static_cast<long>(static_cast<unsigned>(d.day()));
+}
+
+// A yyyymmdd number taken apart, whether or not it names a real day.
+struct Fields {
+    int year;
+    int month;
+    int day;
+};
+
+// 20260503 splits into 2026, 5 and 3.
+constexpr Fields fields_of(long n) {
+    return {static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100)};
+}
 
 // The first (up to) eight characters of a text, and how many it has in all.
 struct Characters {
@@ -56,38 +76,45 @@
     return value;
 }
 
-// Both characters must already be known digits, since the subtraction is unsigned; read_typed_date
-// runs all_digits first.
-int two_digits(const Characters& chars, std::size_t at) {
-    return static_cast<int>((chars.first[at] - U'0') * 10 + (chars.first[at + 1] - U'0'));
+struct Era {
+    char32_t upper;
+    char32_t lower;
+    // Added to yymmdd, it gives yyyymmdd: R080503 is 20180000 + 80503 = 20260503.
+    long base;
+    // A number outside first_number..last_number is refused with out_of_range.
+    long first_number;
+    long last_number;
+    std::string_view out_of_range;
+};
+
+// For an era that is not checked at that end; no era number lies beyond them.
+constexpr long kNoFirstNumber = 0;
+constexpr long kNoLastNumber = 99999999;
+
+constexpr long kFirstReiwaNumber = number_of(kFirstReiwaDay);
+constexpr long kLastHeiseiNumber = number_of(Date{std::chrono::sys_days{kFirstReiwaDay} - std::chrono::days{1}});
+
+constexpr Era kEras[] = {
+    {U'R', U'r', 20180000, kFirstReiwaNumber, kNoLastNumber, kMsgReiwaFrom},
+    {U'H', U'h', 19880000, kNoFirstNumber, kLastHeiseiNumber, kMsgHeiseiUntil},
+    // Open at both ends, so its message is never used: S640108 is read as 1989-01-08.
+    {U'S', U's', 19250000, kNoFirstNumber, kNoLastNumber, {}},
+};
+
+// The era that a letter of either case names; nullptr when none.
+const Era* find_era(char32_t letter) {
+    for (const Era& era : kEras) {
+        if (letter == era.upper || letter == era.lower) return &era;
+    }
+    return nullptr;
 }
-
-// The number that, added to yymmdd, gives yyyymmdd: R080503 is 20180000 + 80503 = 20260503. -1
-// marks a letter that names no era.
-long era_base(char32_t letter) {
-    switch (letter) {
-        case U'R':
-        case U'r': return 20180000;
-        case U'H':
-        case U'h': return 19880000;
-        case U'S':
-        case U's': return 19250000;
-        default: return -1;
-    }
-}
-
-constexpr long kLastHeiseiNumber = 20190430;
-constexpr long kFirstReiwaNumber = 20190501;
 
 TypedDate rejected(std::string_view message, std::optional<long> number) { return {std::nullopt, message, number}; }
 
 // The date N stands for as yyyymmdd, when it is a real day in range.
 TypedDate date_of(long n) {
-    // 20260503 splits into 2026, then 503 / 100 = 5, then 3.
-    const long y = n / 10000;
-    const long mo = (n - y * 10000) / 100;
-    const long d = n - y * 10000 - mo * 100;
-    const auto date = make_date(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d));
+    const Fields fields = fields_of(n);
+    const auto date = make_date(fields.year, fields.month, fields.day);
     if (!date) return rejected(kMsgBadDate, n);
     return {date, {}, n};
 }
@@ -109,21 +136,19 @@
     if (text.empty()) return rejected(kMsgPleaseType, std::nullopt);
     const Characters chars = decode(text);
 
-    if (chars.count == kEraLength && era_base(chars.first[0]) >= 0) {
-        const char32_t letter = chars.first[0];
+    const Era* const era = chars.count == kEraLength ? find_era(chars.first[0]) : nullptr;
+    if (era != nullptr) {
         // Formed before the digit check so that the refusal can carry it: "R08x503" stops at the x
         // and gives 20180008.
-        const long n = era_base(letter) + leading_value(chars, 1, kEraLength);
+        const long n = era->base + leading_value(chars, 1, kEraLength);
         if (!all_digits(chars, 1, kEraLength)) return rejected(kMsgBadDate, n);
-        const int month = two_digits(chars, 3);
-        const int day = two_digits(chars, 5);
+        const Fields fields = fields_of(n);
         // Tested before the era limits, so that R001301 is refused for its month 13 and not for
-        // lying before Reiwa.
-        if (month > 12 || month < 1 || day > 31) return rejected(kMsgBadDate, n);
+        // lying before Reiwa. A day 00 is left to the checks below.
+        if (fields.month > 12 || fields.month < 1 || fields.day > 31) return rejected(kMsgBadDate, n);
         // The 0 is a value, unlike nullopt: press_enter stores it over the number remembered
         // before.
-        if ((letter == U'R' || letter == U'r') && n < kFirstReiwaNumber) return rejected(kMsgReiwaFrom, 0);
-        if ((letter == U'H' || letter == U'h') && n > kLastHeiseiNumber) return rejected(kMsgHeiseiUntil, 0);
+        if (n < era->first_number || n > era->last_number) return rejected(era->out_of_range, 0);
         return date_of(n);
     }
 
